Importing records must not degrade the host table. Today ImportRecord gives the host row the date of whichever record came last, so importing an older export makes a sender look as if it had been silent since then. A Host value of nothing but blanks wipes the row's name, and an Address of nothing but blanks files the record under a host without an address instead of using the fallback address. A known host's date should only move forward, blank texts should count as missing, and a host row that gains nothing from a record should not be posted again.

ImportRecord looks up the host row by address, adds it when there is none, then puts the row into edit, sets its name and date, and posts it. The date is written without looking at what the row already holds: it is the record's own date when that value is a date, and now() otherwise. That is fine for a row that was just added. For a row that already exists it assumes that the record is newer than anything known about the host, and imported records are past events by nature.

Take a host row with address 10.0.0.5, name "gateway" and date 10 June 2024 09:00, and a record with the same address, the same name and the date 5 January 2023 12:00. The present lines find the row, set the name to "gateway" again and replace the date with 5 January 2023. The host now seems to have been quiet for well over a year, although nothing about it has changed. With the new lines, the record's date is compared with the stored one, turns out to be earlier, and the row stays at 10 June 2024.

The second weakness is the test for a missing text. The textOf lambda returns the raw text, and the checks on it only ask whether that raw text is empty. The store does not keep raw text, however: storedText cuts it to the field size and removes trailing blanks. A value of a few spaces therefore passes as present and becomes empty as soon as it is stored.

For the host name this means that a record whose Host is two spaces overwrites a good name with nothing. For the address it is worse. With an Address of three spaces and a fallback of 192.168.1.20, the present code picks the three spaces, storedText reduces them to an empty key, and locate searches for a host with an empty address. If there is none, a row without an address is added. The message record does not recover either, because the later check on the raw address also considers it present and does not copy the host row's address.

The cure is to ask the question about the text as it will be stored. A small helper, keptText, returns storedText of a text value and an empty view for any other kind of value. ImportRecord uses it once for the address and once for the host name, each with the size of the matching host field. In the example above the record's own address then comes out empty, the fallback is used for the lookup, and the message record takes 192.168.1.20 from the host row.

The fallback address goes through storedText as well, as it does today through the lookup key. An overlong address therefore still finds the row it was stored under, and a new row receives the same cut text that the lookup used. If both the record's address and the fallback are blank, the key is empty, as it is now when both are empty. Refusing such a record would be a different policy, and nothing in this function suggests it.

The host part moves into a function of its own, settleHostRow, which separates the two cases that the present code runs together. A new row gets its address, its name or kUnassigned, and its date, and is posted. A found row is first compared with what the record offers. It is renamed only when the record has a name that differs from the stored one, and it is redated only when the record's time is later than the stored one or the row has no date at all.

When neither applies, the function returns without calling edit or post. At present every imported record posts its host row, even when an export holds thousands of records from one sender. HostSet's changes go to a journal at save time, so each of those posts probably costs an entry that says nothing new. Skipping them also follows naturally from the comparison, since the two flags that decide what to write also decide whether to write. The located row stays current, which matters because the message record takes its HostKey from it right afterwards.

I considered holding back the rename as well when the record is older than the row. MessageIntake.h documents that the row is named after the record's Host, however, and makes no such promise about the date. An operator who imports an export probably expects the names in it to appear. So a nonblank name still renames the row whatever the record's date, and only the date becomes one-directional.

A record without a date keeps its present meaning: it counts as now(). For a known host this normally is later than the stored date, so the row is redated as it is today. If the stored date lies in the future, for example because a sender's clock was wrong in an earlier import, it now stays, since the later of the two always wins. I accept that, because this function has no means of telling a wrong date from a right one.

Both comparisons go through Value and not through the typed getters. A null name compares unequal to any text, and a null date is recognised by its kind, so neither case depends on what text() or dateTime() return for a null field. The name is compared in its stored form. An overlong host name that was cut when first stored is therefore recognised as the same name and does not cause another post each time.

Error handling keeps its shape. settleHostRow is called inside the same try block, so an exception from locate, append, edit or post still reaches the handler that cancels the host edit. The helpers live in an unnamed namespace directly above ImportRecord, their only user, and take the column positions as plain integers because the Fields struct is private to MessageIntake. No declaration in the header has to change.

Tests should pin down the date in both directions: an older record leaves a known host's date alone, and a newer one advances it. They should also cover a blank Host that leaves the name intact, a blank Host on a new row that yields kUnassigned, and a blank Address that lands on the fallback's row with the message carrying that address. One more case is worth having: importing the same record twice should leave the host table's changeLogSize() unchanged by the second import, provided the record carries a date.

@@ -5,6 +5,8 @@
  * the depth; ReleaseIntake only drops it, and whichever call brings the depth to zero calls
  * becameIdle. ImportMessage fills a record from a parsed message, while ImportRecord takes one
  * value per message-table field and first finds or adds the host row that the record points to.
+ * Imported records are past events, so a record never moves a known host's date back, and texts
+ * that hold only blanks count as missing.
  */
 #include "store/RowLayout.h"
 #include "store/TData.h"
@@ -14,6 +16,7 @@
 #include "app/IntakeWindow.h"
 
 #include <exception>
+#include <string_view>
 
 namespace corvane {
 
@@ -49,6 +52,50 @@
     return filled;
 }
 
+namespace {
+
+// Positions of the host-table fields that an imported record has a say in.
+struct HostColumns {
+    int address;
+    int name;
+    int date;
+};
+
+// What a text field of `size` bytes keeps of a value: empty for blanks and for a value that is
+// not a text. The answer is a view into the value's own text.
+std::string_view keptText(const Value& v, int size) {
+    return v.kind == Value::Kind::Text ? storedText(v.text, size) : std::string_view();
+}
+
+// Makes the host row of `address` current, adding it when there is none. `address` and `name` are
+// as the row stores them; an empty name means that the record has none.
+void settleHostRow(Table& hosts, const HostColumns& at, std::string_view address, std::string_view name,
+                   DateTime seen) {
+    if (!hosts.locate(at.address, Value::ofText(address))) {
+        hosts.append();
+        hosts.setText(at.address, address);
+        hosts.setText(at.name, name.empty() ? std::string_view(app_texts::kUnassigned) : name);
+        hosts.setDateTime(at.date, seen);
+        hosts.post();
+        return;
+    }
+    // A known host takes any new name, but its date only moves forward.
+    const bool renamed = !name.empty() && hosts.value(at.name) != Value::ofText(name);
+    const Value last = hosts.value(at.date);
+    const bool later = last.kind != Value::Kind::Date || last.dateTime < seen;
+    // A row that gains nothing is not posted, so a long import does not log it once per record.
+    if (!renamed && !later)
+        return;
+    hosts.edit();
+    if (renamed)
+        hosts.setText(at.name, name);
+    if (later)
+        hosts.setDateTime(at.date, seen);
+    hosts.post();
+}
+
+}  // namespace
+
 bool MessageIntake::ImportRecord(const std::vector<Value>& values, const std::string& fallbackAddress) {
     Table& messages = m_data.MessageSet();
     Table& hosts = m_data.HostSet();
@@ -57,29 +104,19 @@
     if (!m_importing || !messages.isOpen() || !hosts.isOpen() || values.size() != messages.fields().size())
         return false;
     const Fields& f = fields();
-    auto textOf = [&](int field) -> std::string_view {
-        const Value& v = values[static_cast<std::size_t>(field)];
-        return v.kind == Value::Kind::Text ? std::string_view(v.text) : std::string_view();
-    };
-    // An empty or non-text address value falls back to fallbackAddress.
-    const std::string_view address = textOf(f.address).empty() ? fallbackAddress : textOf(f.address);
+    // Texts are taken as the host row stores them, so a long address still finds the row it was
+    // stored under. A blank, empty or non-text address value falls back to fallbackAddress.
+    const int addressSize = hosts.fields()[f.hAddress].size;
+    const int nameSize = hosts.fields()[f.hName].size;
+    const std::string_view ownAddress = keptText(values[static_cast<std::size_t>(f.address)], addressSize);
+    const std::string_view address =
+        ownAddress.empty() ? storedText(fallbackAddress, addressSize) : ownAddress;
+    const std::string_view hostName = keptText(values[static_cast<std::size_t>(f.host)], nameSize);
     const Value& when = values[static_cast<std::size_t>(f.date)];
     try {
-        // The lookup key is the address as storedText cuts it to the host address field's size, so
-        // a long address still finds the row it was stored under.
-        const std::string_view kept = storedText(address, hosts.fields()[f.hAddress].size);
-        if (!hosts.locate(f.hAddress, Value::ofText(kept))) {
-            hosts.append();
-            hosts.setText(f.hAddress, address);
-            hosts.setText(f.hName, app_texts::kUnassigned);
-        }
-        // New and found rows are both edited: a host name in the values renames the row, and its
-        // date becomes the record's date, or now when the record has none.
-        hosts.edit();
-        if (!textOf(f.host).empty())
-            hosts.setText(f.hName, textOf(f.host));
-        hosts.setDateTime(f.hDate, when.kind == Value::Kind::Date ? when.dateTime : now());
-        hosts.post();
+        // A record without a date counts as seen now.
+        settleHostRow(hosts, {f.hAddress, f.hName, f.hDate}, address, hostName,
+                      when.kind == Value::Kind::Date ? when.dateTime : now());
     } catch (const std::exception& e) {
         // On failure the host edit is dropped, the error is shown and no message record is added.
         hosts.cancel();
@@ -98,7 +135,7 @@
         }
         messages.setValue(f.hostKey, hosts.value(f.hKey));
         // Without an address of its own, the record takes the host row's stored address.
-        if (textOf(f.address).empty())
+        if (ownAddress.empty())
             messages.setValue(f.address, hosts.value(f.hAddress));
         messages.post();
         return true;
